Updating a list view in a dialog throws away whatever the user was doing in it. Each update deletes the columns, empties the rows and fills the list again, even when just one row is new or nothing has changed at all. The selection disappears and the list jumps back to the top, so a list that grows while it is on screen is hard to read or select from.

When a row is added, removed or reworded, the selection on the remaining rows and the scroll position should survive. Headings, column settings and row texts must still end up matching the dialog's state.

SyncList treats every call as if the list were new. It reads the column count from the header, deletes column 0 that many times, inserts the columns again, sends the extended style, calls ListView_DeleteAllItems and then inserts one row per string in state.items. The final contents are correct, but the control has been emptied on the way there.

That emptying is the cause of the problem. Selection, focus and scroll position live inside the list-view control and belong to its rows. Once ListView_DeleteAllItems has run, the control has nothing left to attach them to, and the rows inserted afterwards start unselected with the view at the top. ControlState carries only the template pointer, text, position, columns, items and style that the dialog layer owns, so nothing else remembers what the user had selected.

One option is to record the selected indices and the top index before the rebuild and set them again afterwards. I decide against it. Indices go stale as soon as a row is inserted or removed above them, several selected rows need a list of their own, and the focus and the selection anchor would need the same care. The list would still be torn down for an update that changes nothing. Leaving unchanged rows alone avoids all of this, because the control then keeps its own state.

The other simple option is to compare row by row from the top and overwrite each position that differs. That works for a row appended at the end, but not for a row removed from the middle: every later text moves up by one while the selection stays at its old index, so it ends up on a different entry. I therefore match from both ends. SyncRows counts the equal rows at the top in head and the equal rows at the bottom in tail, and works only on the stretch between them.

Within that stretch, rows that exist on both sides get their text overwritten, surplus rows are deleted and missing ones are inserted. Overwriting rather than deleting and inserting matters for a row whose text is reworded, for example when an entry gets a new status appended. The row stays the same row for the control and keeps its selection.

Take a list showing "alpha", "beta" and "gamma" with "gamma" selected, and a state that adds "delta". The present code deletes three rows and inserts four, and nothing is selected afterwards. With the new code common is 3, head reaches 3 and tail stays 0, so there is nothing to overwrite or delete and a single insert at row 3 adds "delta". The selection on "gamma" is never touched.

Now take the same three rows and a state that drops "beta". Here common is 2, head stops at 1 because "beta" differs from "gamma", and tail becomes 1 because the last texts agree. The overwrite loop has no work, one ListView_DeleteItem at row 1 removes "beta", and "gamma" moves from row 2 to row 1 with its selection. The bound common - head on the tail loop matters: it prevents the two matches from claiming the same row when texts repeat, as when "a", "a" shrinks to "a".

The comparison needs the text that the control holds. RowHasText reads it into a buffer two units larger than the wanted text, one for the terminator and one spare. If the control holds a longer text, the copy is at least one unit longer than the wanted one and the comparison fails, so a longer text is never cut down to a false match. This avoids guessing a maximum length or growing a buffer in a loop. If a read fails, the buffer stays empty, and a wanted text that is not empty is simply written again.

The columns deserve the same treatment, since removing and inserting them on each update redraws the whole list and disturbs horizontal scrolling. A column that already has the right heading, format, width and subitem is skipped, one that differs is changed with LVM_SETCOLUMNW, and only positions beyond the existing count use LVM_INSERTCOLUMNW. Surplus columns are deleted from the right. The rows now outlive the column step, and column 0 is the one that shows their text, so it should go last and only when the state has no columns.

Two details of the column comparison are worth settling. The format that the list reports may include the header's own HDF_STRING bit, which the state does not set, so I mask that bit on both sides; otherwise the comparison could fail every time and cause a needless write. The width is part of the comparison, so a column that the user has dragged wider returns to the state's width at the next update, as it does today. Keeping dragged widths would mean remembering which width was last applied, and that is a separate question.

The extended style is sent only when LVM_GETEXTENDEDLISTVIEWSTYLE returns something else than state.extendedStyle. The zero mask stays, so the state still replaces the complete set of styles whenever they differ. On a newly created list there are no columns and no rows, so every column and every item goes through the insert path with the same fields as before, and the first fill gives the same contents.

The matching has a limit that I accept. When the order changes or several separate places change at once, the stretch between head and tail is matched by position. For "a", "b" turning into "b", "a" both rows are overwritten, and a selection on row 0 stays on row 0, which now reads "b". A full sequence comparison would track such moves, but it costs much more code, and the typical updates here are probably appends, single removals and reworded rows. The cost stays linear: at most about one read per row to find the two ends, plus the writes that are really needed.

Nothing changes for the callers. The front end already calls UpdateControl with a control id, and the ListView case still hands the control and its state to SyncList. The visible difference is that selection and scrolling are kept. I do not restore a top index myself, because the control keeps its scroll position when rows are not cleared, and it adjusts that position when too few rows remain to fill the view.

A test should create a dialog with a list, select a row through the control's handle, and then append, remove and reword items, checking after each update both the row texts and which row is selected. It should repeat an update with an unchanged state and expect the selection and the top index to stay. Removing a row above the selected one is the most telling case, because it separates matching from both ends from plain overwriting by position. Repeated texts, an empty item list and a state with fewer columns than before cover the remaining bounds.

@@ -5,7 +5,8 @@
  * before Create returns. OnInitWindow collects the child windows and pairs them by position with
  * the template's controls, then copies each control's state into them. Button clicks, close
  * requests, system-menu commands and Enter/Escape keys become Message values that Deliver hands to
- * the dialog's HandleMessage.
+ * the dialog's HandleMessage. List views are brought up to date in place, so that the selection
+ * and the scroll position, which only the control knows, outlive an update.
  */
 #include "platform/windows/gui/DialogWindow.h"
 
@@ -46,39 +47,117 @@
     return text;
 }
 
-// Rebuilds the list completely on each call. It deletes column 0 as many times as the header has
-// columns, inserts the state's columns at positions 0, 1, 2 and so on, and replaces every extended
-// style, because the mask argument is zero. It then empties the rows and inserts one row per item
-// string, with text in the first column only.
+// Tells whether the list's column at index already is as the state wants it. The buffer takes one
+// unit more than the wanted heading and its terminator, so a longer heading in the list is never
+// cut to an equal one.
+bool ColumnMatches(HWND hList, int index, const ListColumn& column, const std::wstring& heading) {
+    std::wstring shown(heading.size() + 2, L'\0');
+    LVCOLUMNW lvc = {};
+    lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    lvc.pszText = shown.data();
+    lvc.cchTextMax = static_cast<int>(shown.size());
+    if (SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&lvc)) == FALSE) {
+        return false;
+    }
+    // The reported format may include the header's own HDF_STRING bit, which the state never sets.
+    return (lvc.fmt & ~HDF_STRING) == (column.format & ~HDF_STRING) &&
+           lvc.cx == column.width && lvc.iSubItem == column.subItem && heading == shown.c_str();
+}
+
+// Tells whether the first column of a row shows exactly this text. The buffer has the same spare
+// unit as in ColumnMatches.
+bool RowHasText(HWND hList, std::size_t row, const std::wstring& text) {
+    std::wstring shown(text.size() + 2, L'\0');
+    LVITEMW lvi = {};
+    lvi.pszText = shown.data();
+    lvi.cchTextMax = static_cast<int>(shown.size());
+    SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&lvi));
+    return text == shown.c_str();
+}
+
+// Makes the list show one row per item string, with text in the first column only. Equal rows at
+// the top and at the bottom are left alone, so they keep their selection; only the stretch between
+// them is changed. Example: when "a", "b", "c" becomes "a", "c", row 1 is deleted and nothing else
+// happens.
+void SyncRows(HWND hList, const std::vector<std::string>& items) {
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) {
+        texts.push_back(Widen(item));
+    }
+    const std::size_t wanted = texts.size();
+    std::size_t shown = static_cast<std::size_t>(ListView_GetItemCount(hList));
+    const std::size_t common = shown < wanted ? shown : wanted;
+    std::size_t head = 0;
+    while (head < common && RowHasText(hList, head, texts[head])) {
+        ++head;
+    }
+    // The bound keeps the two matches apart when texts repeat.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           RowHasText(hList, shown - 1 - tail, texts[wanted - 1 - tail])) {
+        ++tail;
+    }
+
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_TEXT;
+    std::size_t row = head;
+    // A row that exists on both sides gets its new text in place and stays selected if it was.
+    for (; row < common - tail; ++row) {
+        lvi.pszText = texts[row].data();
+        SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&lvi));
+    }
+    // At most one of the next two loops has work: surplus rows go, or missing rows come.
+    for (; shown > wanted; --shown) {
+        ListView_DeleteItem(hList, static_cast<int>(row));
+    }
+    for (; row < wanted - tail; ++row) {
+        lvi.iItem = static_cast<int>(row);
+        lvi.pszText = texts[row].data();
+        SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
+    }
+}
+
+// Brings the list to the state and touches only what differs: first the columns, then the extended
+// style, then the rows. The list is never emptied on the way, because the control would lose the
+// user's selection and scroll position with its rows.
 void SyncList(HWND hList, const ControlState& state) {
     HWND hHeader = ListView_GetHeader(hList);
     int columns = hHeader != nullptr ? Header_GetItemCount(hHeader) : 0;
-    while (columns-- > 0) {
-        ListView_DeleteColumn(hList, 0);
+    const int wanted = static_cast<int>(state.columns.size());
+    // Surplus columns go from the right: column 0 shows the texts of the rows, which stay.
+    while (columns > wanted) {
+        --columns;
+        ListView_DeleteColumn(hList, columns);
     }
     int index = 0;
     for (const ListColumn& column : state.columns) {
         std::wstring heading = Widen(column.heading);
+        const int position = index++;
+        const bool exists = position < columns;
+        if (exists && ColumnMatches(hList, position, column, heading)) {
+            continue;
+        }
         LVCOLUMNW lvc = {};
         lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         lvc.fmt = column.format;
         lvc.cx = column.width;
         lvc.pszText = heading.data();
         lvc.iSubItem = column.subItem;
-        SendMessageW(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++),
+        SendMessageW(hList, exists ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW,
+                     static_cast<WPARAM>(position),
                      reinterpret_cast<LPARAM>(&lvc));
     }
-    SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(state.extendedStyle));
-    ListView_DeleteAllItems(hList);
-    int row = 0;
-    for (const std::string& item : state.items) {
-        std::wstring text = Widen(item);
-        LVITEMW lvi = {};
-        lvi.mask = LVIF_TEXT;
-        lvi.iItem = row++;
-        lvi.pszText = text.data();
-        SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
-    }
+    // The mask argument of zero makes the state's value replace every extended style.
+    const auto style = static_cast<DWORD>(SendMessageW(hList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    if (style != state.extendedStyle) {
+        SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                     static_cast<LPARAM>(state.extendedStyle));
+    }
+    SyncRows(hList, state.items);
 }
 
 // Centres a window that the template does not centre over its owner, or on the work area.
@@ -254,6 +333,8 @@
         SendMessageW(hControl, PBM_SETPOS, static_cast<WPARAM>(state->position), 0);
         break;
     case ControlKind::ListView:
+        // As with texts, only differences are written, so repeating an update with the same state
+        // leaves the selection and the scroll position as the user has them.
         SyncList(hControl, *state);
         break;
     // An icon control gets its image once, in OnInitWindow, and has nothing to update.
